In the table of hostile robot requests, several cases write out the same German text again for the reply and for the log of each entry point. The refusal for FILTER2.TXT and the one for sievix.cfg each stand there three times, the one for MSGTEXT.TXT six times, and "Bearbeite Anforderung" four times. If the robot's wording changes, every copy must be found, and a typo in one copy is hard to spot. Please have each of these four texts written once. What each case sends, expects and forbids must stay exactly as it is.

Each affected case states its expected text for two kinds of output: once in braces, as something the reply must contain, and then twice as a log line, one for the packet path and one for the scan. Where both entry points and the reply show the same refusal, the same literal is therefore typed three times in a row. The two cases about MSGTEXT.TXT expect the same refusal, so that one literal stands in the table six times.

The cause is that only some expected texts have a name. The long text about the shortened reply is already a local constant called cut, defined above the table. The refusal for FILTER2.TXT is only half named: refusedOther holds "gehört einem anderen Benutzer", while the beginning, with the file name in it, is joined on at each of the three uses. The refusals for MSGTEXT.TXT and sievix.cfg have no name at all, and neither has "Bearbeite Anforderung", which serves as the log line in two cases.

I follow the pattern that cut sets and give each of these texts a local constant. refusedOther keeps its name but now holds the whole message, because no case needs the second half alone. Beside it come refusedSystem for the MSGTEXT.TXT message and refusedName for the invalid file name. A fourth constant, handled, takes the plain log line, with a short comment on when a case uses it. A row then shows at a glance that reply and log must agree, which a reader otherwise has to establish by comparing long strings character by character.

I considered a small function that builds a refusal from a file name and a reason. It would fit only two of the three refusals, since the one for sievix.cfg has a different form, and it would split messages that are easier to search for as a whole. I also considered one log entry per case instead of two. There is probably a case in which the packet path and the scan log different lines, so the two entries have to remain separate, and merging them would reach into the type and the test loop for little gain.

The bytes need some care, because the expected texts are searched for in the code page of the mails and logs. Today the FILTER2.TXT message is an ASCII literal with a converted suffix appended. In the new form the whole sentence goes through _cp. The conversion leaves characters below 0x80 as they are and turns the ö of "gehört" into the single byte 0x94 in both forms, so the resulting string is identical. The MSGTEXT.TXT message and "Bearbeite Anforderung" are pure ASCII and need no conversion.

Take the case that sends "%TEXT NEU MSGTEXT.TXT\rx\r". Now its reply entry and both its log entries are separate copies of "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems", including the two leading blanks. Afterwards all three are copies of refusedSystem with that same value. For the path ending in sievix.cfg, the three entries are "! Ungültiger Dateiname: 'sievix.cfg'" before and after, with the ü as byte 0x81 each time. If the robot's wording changed, the first example would need one correction instead of the six that the two MSGTEXT.TXT cases need today.

The constants are std::string, as refusedOther already is. Inside the braces, a single std::string gives a list of one expected text, exactly as the literal does now, so no other type has to change. The texts that must not appear in a mail, such as kSecret and kSystemText, stay where they are. I also leave the messages that a row uses only once, such as "Der Text wurde als secret.txt gespeichert.", in the row itself, since naming them would only move them away from the request they answer.

No new test is needed, because the table is the test and every row keeps its request and its expectations. When reviewing, I would check that each row still has the same number of entries in the same order. Most of them are strings, so a lost or swapped entry could still compile and quietly check something else.

@@ -122,7 +122,14 @@
   // Expected texts with umlauts go through _cp, because they are searched for as raw bytes in the
   // mail and the log. Where a text is split over several literals, the suffix on the last one
   // applies to the joined whole.
-  const std::string refusedOther = "gehört einem anderen Benutzer"_cp.c_str();
+  // The three refusals of a file name are the same in the reply, in the log of the packet path and
+  // in the log of the scan.
+  const std::string refusedOther =
+      "  ! Datei 'FILTER2.TXT' abgelehnt: gehört einem anderen Benutzer"_cp.c_str();
+  const std::string refusedSystem = "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems";
+  const std::string refusedName = "! Ungültiger Dateiname: 'sievix.cfg'"_cp.c_str();
+  // Expected in the log where a case names no refusal to look for there.
+  const std::string handled = "Bearbeite Anforderung";
   const std::string cut =
       "! Antwort hier gekürzt: sie würde größer als 64 KB. Die weiteren Befehle wurden nicht "
       "ausgeführt."_cp.c_str();
@@ -169,48 +176,48 @@
        "%TEXT SEND two.txt\r%TEXT DEL two.txt\r",
        {"! Kann nicht öffnen: two.txt (Datei nicht vorhanden?!)"_cp.c_str()},
        kSecret,
-       "Bearbeite Anforderung",
-       "Bearbeite Anforderung",
+       handled,
+       handled,
        {}},
       {"another user's missing filter file",
        3,
        3,
        "drei",
        "%TEXT NEU FILTER2.TXT\rKriterium = Fremd\r",
-       {"  ! Datei 'FILTER2.TXT' abgelehnt: " + refusedOther},
-       "",
-       "  ! Datei 'FILTER2.TXT' abgelehnt: " + refusedOther,
-       "  ! Datei 'FILTER2.TXT' abgelehnt: " + refusedOther,
+       {refusedOther},
+       "",
+       refusedOther,
+       refusedOther,
        {}},
       {"a file the system writes",
        3,
        3,
        "drei",
        "%TEXT NEU MSGTEXT.TXT\rx\r",
-       {"  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems"},
-       "",
-       "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems",
-       "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems",
+       {refusedSystem},
+       "",
+       refusedSystem,
+       refusedSystem,
        {}},
       {"a system file in his own records",
        3,
        3,
        "drei",
        "%TEXT SEND MSGTEXT.TXT\r%TEXT DEL msgtext.txt\r",
-       {"  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems"},
+       {refusedSystem},
        kSystemText,
-       "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems",
-       "  ! Datei 'MSGTEXT.TXT' abgelehnt: Datei des Systems",
+       refusedSystem,
+       refusedSystem,
        {}},
       {"the configuration",
        3,
        3,
        "drei",
        "%TEXT NEU C:\\FIDO\\sievix.cfg\rLOGFILE = /etc/x\r",
-       {"! Ungültiger Dateiname: 'sievix.cfg'"_cp.c_str()},
-       "",
-       "! Ungültiger Dateiname: 'sievix.cfg'"_cp.c_str(),
-       "! Ungültiger Dateiname: 'sievix.cfg'"_cp.c_str(),
+       {refusedName},
+       "",
+       refusedName,
+       refusedName,
        {}},
       {"a name with separators",
        3,
@@ -219,8 +226,8 @@
        "%TEXT NEU ..\\..\\outside\\secret.txt\rneu\r",
        {"Der Text wurde als secret.txt gespeichert."},
        "",
-       "Bearbeite Anforderung",
-       "Bearbeite Anforderung",
+       handled,
+       handled,
        {"home/SVXTXT.DAT", "home/secret.txt"}},
       {"command flood",
        1,
